The TNValueField tests leave several of the field's public functions unexercised. Nothing checks that `setValue`, for integers or doubles, shows the value it is given and makes it the old text, or that `setToOldText` drops a pending entry. Nothing checks that a second `setValidator` call replaces both the earlier range and the earlier callback. The focus-out cases fail the range only at its bottom, so clamping a grouped entry to the top is untested too. Please cover these cases so that a regression in any of them fails here. The existing checks should stay as strict as they are.

The focus, commit-key and shortcut tests drive the field mostly the way a user does, through keys and focus changes. The program can also drive it from code, and `TNValueField` declares `setValue` in two overloads, `setToOldText`, and a `setValidator` that promises to replace an earlier callback. No test calls `setValue` or `setToOldText`, and none installs a second validator. A mistake in one of them would therefore pass unnoticed here.

There is a smaller gap in the focus-out rows. The row with the typographic minus and the typed 7 both fall below the range and are shown as 10. No row exceeds the top, which is 100000 in that test. An implementation that lost the upper limit would still satisfy the rows that exist.

I close that gap with a row for the raw text `250,000`, which is put in without being typed. Today no row says what should happen to it. The new row expects it to be unacceptable, to reach the callback as `250000`, and to be shown as `100,000` after focus-out. The comma matters as much as the size, because the field's contract is that the callback renders the cleaned entry. If the comma survived, `toLongLong` in the fixture's callback would return 0, and the shown text would be 10 instead.

To test `setToOldText` I need a pending entry that differs from the old text. `TNValueField::setText` cannot create one, because it makes its argument the old text. The focus-out test already solves this with a qualified call to `QLineEdit::setText`, explained by a comment. Two new tests need the same trick, so I move it into the fixture as `putText`, together with its explanation, and let the focus-out test call it. The behaviour of that branch stays the same, since the helper makes the same qualified call on the same field.

The alternative for a pending entry is to type it with `QTest::keyClicks`, but that needs an active window and focus. The new checks concern functions called from code, so window activation would only add a way to fail that has nothing to do with them. Leaving the dialog hidden also means that no focus-out runs the callback while a test is comparing its recorded inputs.

The test for `setToOldText` starts from `1,000` and tries three entries: `250`, `12a` and the empty text. The first is the interesting one, because it is a valid number inside the range. A version that restored the old text only when the entry was bad would leave `250` in place and still handle the other two. After each call, both `text()` and `oldText()` must be `1,000`. I do not assert that the callback stays silent, because the declaration of `setToOldText` says nothing about it.

For the validator, the fixture installs the range 10 to 100, and the test then installs 200 to 300 with a different callback. The entry 250 is acceptable only in the later range, and 50 only in the earlier one. Checking both shows that the later range is the one in force. Either entry alone would already tell the two ranges apart, but the pair also rules out a field that accepts everything or rejects everything.

The same test then calls `fixup()` directly on 50. The later callback always returns `200`, while the earlier one would have recorded the entry and returned `50`. The shown text must be `200`, the later list must hold exactly `50`, and the fixture's own list must be empty. That last check matters because a field that ran both callbacks could still end up showing the right text. The later list is declared before the fixture, so it outlives the dialog in the same way as the fixture's own list does.

`setValue` needs more care, because its declaration does not say how the integer is rendered. The text for 1234567 might be grouped or plain, and a negative value might carry a typographic minus. I do not want a test to fix a format that is only my guess. Reading the value back with `toInteger()` avoids this, since that function accepts separators and typographic signs. The values 0, 7, -1234 and 1234567 cover zero, a single digit, a sign and a number long enough to be grouped.

The double overload takes a format and a precision, so the check should show that the precision has an effect. With 1234.567, format `'f'` and precision 2, `toDouble()` should give 1234.57. A field that ignored the precision would give back 1234.567 and fail. I keep to `'f'` because an exponent is not part of the numeric text that the field accepts, so the result of `'e'` could not be read back this way.

After every `setValue` call the test also compares `oldText()` with `text()`. The header states that every change made in code becomes the old text, and this is what a later Escape would bring back. Comparing the two with each other, and not with a literal, keeps the check independent of the rendering. I test `has_value()` before dereferencing the optional, so a text that cannot be parsed fails cleanly instead of causing undefined behaviour.

Two things have to follow from this. The new functions must be declared among the private slots, or Qt Test will not run them. The opening comment says that tests other than the key and mouse ones work on a bare field, which stops being true once some of them use the fixture without showing it, so I correct that sentence. No new include is needed, because the validator, string list and optional types already reach this file through its present headers.

@@ -4,7 +4,7 @@
  * digits and records each text it receives. Tests type or set text, then press commit keys, move
  * focus, click or trigger shortcuts, and compare the shown text, oldText, the recorded callback
  * inputs, focus and the dialog's state. Key and mouse tests call show() and focusField() first;
- * the rest work on a bare field.
+ * the rest leave the dialog hidden or work on a bare field.
  */
 #include "vx_converter_window/TNValueField.h"
 
@@ -60,6 +60,12 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
 
+    // Puts in a pending entry: calling the base class's setText skips TNValueField::setText, which
+    // would also make the text the old text.
+    void putText(const QString& text) {
+        field->QLineEdit::setText(text);
+    }
+
     void focusField() {
         field->setFocus();
         // Selecting all lets the next Backspace clear the whole text before typing.
@@ -79,6 +85,9 @@
     void focusOut();
     void setTextKeepsCaretIndex_data();
     void setTextKeepsCaretIndex();
+    void setValueBecomesOldText();
+    void setToOldTextDropsEntry();
+    void laterValidatorReplacesEarlier();
     void shortcutOverride_data();
     void shortcutOverride();
     void tabMovesFocusOn();
@@ -154,6 +163,8 @@
     QTest::newRow("grouped") << "12,345" << false << true << "12,345" << QStringList{};
     QTest::newRow("typographic minus, below range") << "\u221220" << false << false << "10" << QStringList{"-20"};
     QTest::newRow("typed below range") << "7" << true << false << "10" << QStringList{"7"};
+    // The separator is dropped before the callback sees the entry, which then clamps to the top.
+    QTest::newRow("grouped, above range") << "250,000" << false << false << "100,000" << QStringList{"250000"};
     // A typed value the validator accepts is kept without calling the callback.
     QTest::newRow("typed in range") << "70" << true << true << "70" << QStringList{};
     QTest::newRow("not a number restores the old text") << "12a" << false << false << "42" << QStringList{"42"};
@@ -175,9 +186,7 @@
         QTest::keyClick(f.field, Qt::Key_Backspace);
         QTest::keyClicks(f.field, text);
     } else {
-        // Calling the base class's setText skips TNValueField::setText, which would also make the
-        // text the old text.
-        f.field->QLineEdit::setText(text);
+        f.putText(text);
     }
     QCOMPARE(f.field->text(), text);
     QCOMPARE(f.field->hasAcceptableInput(), acceptable);
@@ -218,6 +227,59 @@
     QCOMPARE(field.text(), after);
     QCOMPARE(field.oldText(), after);
     QCOMPARE(field.cursorPosition(), caretAfter);
+}
+
+void TNValueFieldTest::setValueBecomesOldText() {
+    TNValueField field;
+    // The value is read back as a number, so the check does not depend on how the digits are
+    // grouped or which minus sign is shown.
+    for (int value : {0, 7, -1234, 1234567}) {
+        field.setValue(value);
+        const auto shown = field.toInteger();
+        QVERIFY(shown.has_value());
+        QCOMPARE(qint64(*shown), qint64(value));
+        QCOMPARE(field.oldText(), field.text());
+    }
+
+    // The precision limits the decimals that are shown.
+    field.setValue(1234.567, 'f', 2);
+    const auto rounded = field.toDouble();
+    QVERIFY(rounded.has_value());
+    QCOMPARE(*rounded, 1234.57);
+    QCOMPARE(field.oldText(), field.text());
+}
+
+void TNValueFieldTest::setToOldTextDropsEntry() {
+    Fixture f(10, 100000);
+    f.field->setText(QStringLiteral("1,000"));
+    // An entry in range is dropped just like one that is not a number, or an empty one.
+    for (const char* entry : {"250", "12a", ""}) {
+        f.putText(QString::fromLatin1(entry));
+        f.field->setToOldText();
+        QCOMPARE(f.field->text(), QStringLiteral("1,000"));
+        QCOMPARE(f.field->oldText(), QStringLiteral("1,000"));
+    }
+}
+
+void TNValueFieldTest::laterValidatorReplacesEarlier() {
+    QStringList laterCalls;  // outlives the dialog, like Fixture::fixupCalls
+    Fixture f(10, 100);
+    f.field->setValidator(new QIntValidator(200, 300), [&laterCalls](const QString& entry) {
+        laterCalls << entry;
+        return QStringLiteral("200");
+    });
+
+    // 250 lies only in the later range, 50 only in the earlier one.
+    f.putText(QStringLiteral("250"));
+    QVERIFY(f.field->hasAcceptableInput());
+    f.putText(QStringLiteral("50"));
+    QVERIFY(!f.field->hasAcceptableInput());
+
+    // Only the later callback runs.
+    f.field->fixup();
+    QCOMPARE(f.field->text(), QStringLiteral("200"));
+    QCOMPARE(laterCalls, QStringList{"50"});
+    QVERIFY(f.fixupCalls.isEmpty());
 }
 
 void TNValueFieldTest::shortcutOverride_data() {
